A certificate file in a bundle is only picked up when its bytes are a bare DER certificate. A PEM file with the extension .cer, .crt or .der is silently skipped, although .crt files in particular are very often PEM. An app that ships one ends up with fewer pinned certificates and keys than it expects, and nothing says why. Bundle certificates and public keys should come from PEM files with those extensions too. A PEM file with several certificates should contribute each valid one, in file order. DER files must keep working as they do now.

The loop in `certificates()` walks every path with one of six extension spellings, reads the file and passes the bytes straight to `platform::SecCertificate::make`. A non-null result is appended. A null result is dropped, and the comment there says so openly: files whose bytes do not make a certificate are skipped.

The cause of the gap is what `make` accepts. It takes exactly the DER encoding of one certificate and gives null for anything else, and its declaration names PEM text as one of the rejected inputs. That is a sensible contract for the platform class. Here, however, it means that the extension list promises more than the loop delivers, because `.crt` and `.cer` say nothing reliable about the encoding.

The effect reaches further than this one function. The bundle's `publicKeys()` is built on `certificates()`, and `PublicKeysTrustEvaluator` takes its default keys from the main bundle through it. With a PEM file in that bundle the evaluator gets no key for it, and the developer probably first notices when pinning fails against a server that should match. The file is present and readable and its extension is right, so there is little to point at the encoding.

I want the loop to collect whatever certificates a file holds, in either encoding. `make` stays the first thing tried, on the untouched bytes. If it succeeds, the file is DER and contributes that single certificate, exactly as today. Only when it returns null do I look for PEM blocks in the same bytes. That order means that a DER file never goes through the text search, so nothing changes for bundles that already work.

One alternative is to hand the text to OpenSSL's PEM reader and wrap the result with `SecCertificate::fromX509`. That is shorter, but this file reaches security objects only through the `platform` classes, and I would rather not bring raw OpenSSL ownership and its error queue into it for this purpose. PEM is only base64 between two fixed marker lines. Once the body is decoded, `make` still judges whether the bytes are a certificate, so the new code parses no X.509 at all.

The other alternative is to teach `make` itself to accept PEM. I reject that because its contract is deliberately strict, and because one call can return only one certificate. PEM files commonly hold several, for example a leaf followed by its intermediates. Returning the first and dropping the rest would replace one silent omission with another, so the per-file step has to return a `SecCertificates` vector.

Take a file `server.crt` whose text is a BEGIN CERTIFICATE line, a body starting with `MIIB`, and an END CERTIFICATE line. Under the present lines `make` receives bytes that start with a dash, returns null, and the file adds zero certificates. Under the new lines that first attempt also gives null, but the block is then found and its body decoded. The characters M, I, I and B have the values 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01, a normal start for a DER certificate. If the rest is sound, the file adds one certificate.

Now take a file with two valid blocks. Today it adds nothing. With the change it adds two certificates, in the order in which they stand in the file, between those of the files before and after it. The path order is untouched, since the loop over the paths remains the same. The bundle's public keys follow from that list, with certificates that have no usable key still skipped.

The base64 decoder should be strict, because a lenient one would hide damaged files behind odd results. Blanks, tabs and line breaks are ignored, so both kinds of line ending work. Any other foreign character makes the block absent, and so does a data character after padding. The count of characters, padding included, must be a multiple of four, with at most two padding characters. For instance, `TUE=` gives the two bytes 0x4D and 0x41, while `TUE` gives nothing.

Damaged blocks need a decision. I skip a bad block and keep looking, which matches how the loop already treats a bad file among good ones. The search resumes just after the BEGIN marker rather than after the END marker. If a block has lost its END line, the next END found belongs to a later block, and the text between contains dashes and is refused. Resuming right after the BEGIN marker then still finds that later block.

Text outside the blocks is ignored, so the readable dump that some tools print above a certificate does no harm. Blocks with other labels, such as private keys, do not match the marker and are passed over. A file with no CERTIFICATE block yields an empty vector, so random bytes in a `.der` file are skipped as they are now. The `catch` for `platform::Error` stays around the read, so an unreadable file is still passed over too.

There is a visible consequence for callers. A bundle that already contains PEM files with these extensions will yield more certificates and keys than before, and a chain file brings in its intermediates as well as its leaf. That is what is being asked for, but it enlarges the default pin set of such an app. For that reason I do not add a `.pem` extension: it would sweep in files that were never candidates, and the request is about the ones that already are.

The comments have to follow the behaviour. The file's opening comment should say that certificate files may be DER or PEM, the remark inside the loop has to speak of every certificate in a file, and the one in the bundle's `publicKeys()` should say that one file can now give several keys. The header describes `certificates()` in terms of DER certificates, so its wording probably deserves a mention of PEM at some later point. No signature changes, so callers compile as they are.

A test should write a temporary bundle with the same certificate once as DER and once as PEM and compare the `data()` of both results, which pins down that decoding is exact. Further cases are a file with two blocks, where the order is checked, a file with a corrupt block before a good one, a first block without its END line, and CRLF line endings. A garbage file beside a good one should still add nothing. I also want to check that no existing bundle test uses a PEM file as its example of something to skip.

@@ -2,14 +2,19 @@
  * Wraps the platform security calls the trust evaluators need. These cover making SSL and
  * revocation policies, applying a policy to a trust and evaluating it, and anchoring certificates.
  * They also pull certificate bytes and public keys from a trust's chain or from a bundle's
- * certificate files. Failures in creating the revocation policy, applying a policy, evaluating and
+ * certificate files, which may be DER or PEM and, when PEM, may hold several certificates each.
+ * Failures in creating the revocation policy, applying a policy, evaluating and
  * anchoring are thrown as serverTrustEvaluationFailed, with a reason naming the step. Each
  * evaluation replaces the trust's policies with the single one given, so the last one applied
  * stays on the trust.
  */
 #include "Wendanet/Source/Support/ServerTrustExtensions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Files/FileManager.h"
@@ -18,11 +23,81 @@
 namespace wendanet {
 
 namespace {
+
+// The markers around one certificate in PEM text. Blocks with other labels, such as private keys,
+// do not match them and are passed over.
+constexpr std::string_view kPEMCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
+
+// A character's index in the alphabet is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters that may stand anywhere in base64 text without meaning.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
 
 // [[noreturn]] lets callers such as revocationPolicy fall through after it without returning a
 // value.
 [[noreturn]] void fail(ServerTrustFailureReason reason) {
   throw WNError::serverTrustEvaluationFailed(std::move(reason));
+}
+
+// Decodes base64 text, ignoring blanks and line breaks. The result is absent when the text holds
+// any other foreign character, has data after its padding or does not fill its last group.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  // Every four characters give three bytes at most.
+  bytes.reserve(text.size() / 4 * 3);
+  // The lowest pendingBits bits of `bits` have not gone into a byte yet.
+  std::uint32_t bits = 0;
+  unsigned pendingBits = 0;
+  std::size_t length = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    if (kBase64Blanks.contains(character)) continue;
+    ++length;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Alphabet.find(character);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pendingBits));
+    }
+  }
+  // The text must be whole groups of four characters, with two of them padding at most.
+  if (length % 4 != 0 || padding > 2) return std::nullopt;
+  return bytes;
+}
+
+// The certificates in the CERTIFICATE blocks of PEM text, in the order they stand there. A block
+// that does not decode to a certificate is skipped.
+SecCertificates certificatesFromPEM(std::string_view text) {
+  SecCertificates certificates;
+  std::size_t begin = text.find(kPEMCertificateBegin);
+  while (begin != std::string_view::npos) {
+    begin += kPEMCertificateBegin.size();
+    const std::size_t end = text.find(kPEMCertificateEnd, begin);
+    if (end == std::string_view::npos) break;
+    if (auto der = decodeBase64(text.substr(begin, end - begin))) {
+      if (auto certificate = platform::SecCertificate::make(platform::Data(std::move(*der)))) {
+        certificates.push_back(std::move(certificate));
+      }
+    }
+    // The search goes on right after the begin marker, not after the end marker, so a block that
+    // lacks its end marker does not take the next block with it.
+    begin = text.find(kPEMCertificateBegin, begin);
+  }
+  return certificates;
+}
+
+// The certificates held by a file with these contents: the one a DER file is, or those of a PEM
+// file. Empty when the contents are neither.
+SecCertificates certificatesFromContents(const platform::Data& contents) {
+  if (auto certificate = platform::SecCertificate::make(contents)) return {std::move(certificate)};
+  return certificatesFromPEM(contents.view());
 }
 
 }  // namespace
@@ -150,10 +225,10 @@
   SecCertificates certificates;
   for (const auto& path : pathsForResourcesOfTypes({".cer", ".CER", ".crt", ".CRT", ".der", ".DER"})) {
     try {
-      // Files whose bytes do not make a certificate are skipped as well.
-      if (auto certificate = platform::SecCertificate::make(platform::FileManager::defaultManager()->contentsOfFile(path))) {
-        certificates.push_back(std::move(certificate));
-      }
+      // The extension does not tell DER from PEM, so the contents decide. A file adds every
+      // certificate found in it; one that holds none adds nothing.
+      const auto found = certificatesFromContents(platform::FileManager::defaultManager()->contentsOfFile(path));
+      certificates.insert(certificates.end(), found.begin(), found.end());
     } catch (const platform::Error&) {
       // An unreadable file is not a certificate of the bundle.
     }
@@ -162,7 +237,8 @@
 }
 
 SecKeys WendanetExtension<std::shared_ptr<const platform::Bundle>>::publicKeys() const {
-  // Reads the bundle's certificate files again on every call.
+  // Reads the bundle's certificate files again on every call. A PEM file with several certificates
+  // can give several keys.
   return wn(certificates()).publicKeys();
 }
 
